The form tests change text fields by name, but they never tick or untick a check box or radio button, or choose several options, and then look at what the form sends. A bid or settings form that ignores such a change would send the wrong data unnoticed. Please cover check boxes, radio buttons, single and multiple select lists, text areas and a disabled field after a change. The tests should also show that a change leaves the page's markup alone, stays within its own document, touches just the intended one of two fields sharing a name, and reaches a repeated GET submission.

The comment at the top of these tests already names the property that matters: edits made through the lookup functions change the values that later lookups and submission() read. That sentence covers values set by name. It says nothing about check marks or chosen options, although HtmlElement offers setChecked and setSelected and keeps their effect in the document in the same way as a value.

The need comes from how such a defect would show itself. If setChecked stored its state but submission() still looked at the checked attribute, the form would send the old choice without any error. The same goes for setSelected on an option. A wrong request body is hard to notice later, so I want checks that compare what is sent before and after each kind of change.

The item page is a poor base for all of this. Its bid form sends many fields, so each expected body would be long, and the interesting pair would be buried in it. Adding fields to that page would also alter what the existing checks expect. I prefer a second, small page, kOptionsPage, whose single form holds three check boxes named cat, a multiple list region, a single list sort, a text area words and a disabled input off.

That form has a short starting body: cat=10&region=s&sort=end&words=old. The first box is checked in the markup, South is selected, sort has no choice and therefore sends its first option, and off is disabled. Comparing the whole body each time is stricter than looking for one pair, because it also catches a duplicate pair, a lost field or a changed order. A small helper, SentBody, returns form.submission().body so that each comparison stays on one readable line.

For the check boxes, the example is simple. With the page as loaded, the cat part is cat=10. After setChecked(true) on the second box it must be cat=10&cat=20, because boxes that share a name are independent. After setChecked(false) on the first box it must be cat=20 alone, and after the second one is cleared the body starts with region=s. An implementation that read only the markup would send cat=10 in all four cases.

Radio buttons need more care. The declarations do not say whether checking one button clears the others of its group, and I do not want a test to decide that silently. The test therefore clears the second ship button and checks the first one explicitly, and then expects ship=a to be sent and ship=b to be absent. This holds whichever way the grouping works. I take the buttons from the bid form on the item page, since a pair of them already exists there.

For the lists, selectedOptions is described as returning the chosen options, or the first one when nothing is chosen in a single list. That gives two different outcomes for an empty choice, and both deserve a check. Selecting North next to South in region must send region=n&region=s in document order. Clearing both must send no region pair at all, whereas clearing the only choice in sort must fall back to end.

I leave one related case alone. Calling selectOption twice on a single list presumably replaces the first choice, but the declaration only says that it chooses the option with the given value. The test calls it once, for price, and then clears that option by setSelected(false), which stays within what is documented.

Text areas and disabled inputs share one test. Setting words to "new & old" must produce words=new+%26+old, which shows that the replaced text goes through the encoding rather than being copied. The disabled input accepts setValue, because that function returns false only for elements that are neither an input nor a text area. Its value then reads y, yet the body must not change.

The markup is the other half of the contract. The header of HtmlElement says that values set through a handle live in the document and that the markup stays as loaded. So after the first box is cleared, hasAttribute("checked") must still be true for it, and after the command field becomes Changed, its value attribute must still be MakeBid. A check that looked only at the current state would miss an implementation that rewrites attributes.

The end of the command value test is also the natural place to show that state belongs to one document. There the bid form already answers to changed instead of makebid. A second document built from the same kItemPage must still find bidform by MakeBid. This would fail if the changes were kept somewhere shared between documents, which is a mistake that a test with a single document cannot reveal.

In the test that sets fields by name, a comment states that only the first maxbid changes and that the second keeps "second". The lines next to it only read the first field back as "12,50", so the second half of the comment has no check near it. In the bid form the two maxbid inputs are the third and fourth fields, so I can read the element at index 3 and expect second. I also check there that a select list refuses setValue, because a choice is made through its options.

For GET, the data travels in the query instead of the body, so a POST comparison proves nothing about it. After the existing check that the body is empty, setting query to chair and submitting again must give the query query=chair, and pressing the button must give query=chair&go=Find. The FormSubmission taken earlier is a plain value, so its query must not turn into the new one. I compare only the query part, because the rest of the address is not what this step is about.

Nothing in the program has to change for this, since all the calls are already declared by the included headers. The comment at the top of the file should mention check marks and chosen options, because a reader who reorders steps in the new tests would change their expected bodies too. Every expectation rests on a documented rule or on the starting state in the markup, and where a rule is not written down, as with radio groups, the test avoids depending on it.

@@ -4,7 +4,8 @@
  * relative actions and links resolve against kPage. FindFormByName, FindFormByInputValue,
  * FindInputByName and SetInputValue work on the document's parsed forms. Edits made through them
  * change the values that later lookups and submission() read, so the order of steps within a test
- * matters.
+ * matters. The same holds for check marks and chosen options set through an element; the tests of
+ * those mostly use the small form of kOptionsPage and compare all that it sends.
  */
 #include "web/htmldocument.h"
 #include "web/documentaccess.h"
@@ -44,6 +45,33 @@
 <form><input name="MfcISAPICommand" value="makebid"></form>
 </body></html>)";
 
+// A form with one field of each kind whose state can change, small enough to compare its whole
+// data: boxes sharing a name, a multiple and a single list, a text area and a disabled input.
+const char* kOptionsPage = R"(<html><body>
+<form name="options" method="post">
+  <input type="checkbox" name="cat" value="10" checked>
+  <input type="checkbox" name="cat" value="20">
+  <input type="checkbox" name="cat" value="30">
+  <select name="region" multiple>
+    <option value="n">North</option>
+    <option value="s" selected>South</option>
+    <option value="w">West</option>
+  </select>
+  <select name="sort">
+    <option value="end">Ending</option>
+    <option value="price">Price</option>
+  </select>
+  <textarea name="words">old</textarea>
+  <input type="text" name="off" value="x" disabled>
+</form>
+</body></html>)";
+
+// What a POST form sends in its present state when no button is pressed.
+QByteArray SentBody(const HtmlForm& form)
+{
+    return form.submission().body;
+}
+
 } // namespace
 
 TEST(HtmlDocumentForms, FoundByNameIgnoringCase)
@@ -86,6 +114,13 @@
               document.forms().last().element());
     // The changed value now finds the bid form, case ignored.
     EXPECT_EQ(FindFormByInputValue(&document, "MfcISAPICommand", "changed"), bid);
+    // The markup stays as loaded.
+    EXPECT_EQ(FindInputByName(bid, "MfcISAPICommand").value(), "Changed");
+    EXPECT_EQ(FindInputByName(bid, "MfcISAPICommand").attribute("value"), "MakeBid");
+    // The change belongs to this document: another one of the same text does not have it.
+    HtmlDocument other(kItemPage, kPage);
+    EXPECT_EQ(FindFormByInputValue(&other, "MfcISAPICommand", "MakeBid").name(), "bidform");
+    EXPECT_TRUE(FindFormByInputValue(&other, "MfcISAPICommand", "Changed").isNull());
 }
 
 TEST(HtmlDocumentForms, FieldsAreSetByName)
@@ -98,6 +133,13 @@
     // Only that first maxbid changes; the second keeps "second".
     EXPECT_TRUE(SetInputValue(form, "maxbid", "12,50"));
     EXPECT_EQ(FindInputByName(form, "maxbid").value(), "12,50");
+    // The two maxbids follow the two hidden fields.
+    const QList<HtmlElement> fields = form.elements();
+    ASSERT_GT(fields.size(), 3);
+    EXPECT_EQ(fields[2].value(), "12,50");
+    EXPECT_EQ(fields[3].value(), "second");
+    // A select list takes no value directly; its options are chosen instead.
+    EXPECT_FALSE(form.findSelect("info").setValue("1"));
     EXPECT_FALSE(SetInputValue(form, "quant", "2"));
     // SetInputValue sets only INPUT elements; a textarea needs SetTextAreaValue, which in turn
     // refuses an input.
@@ -110,6 +152,50 @@
     EXPECT_FALSE(form.selectOption("info", "9"));
     EXPECT_EQ(form.findSelect("info").value(), "1");
     EXPECT_EQ(form.findSelect("info").options().size(), 3);
+}
+
+TEST(HtmlDocumentForms, CheckBoxesAreSentAsTheyStand)
+{
+    HtmlDocument document(kOptionsPage, kPage);
+    const HtmlForm form = document.forms().first();
+    const QList<HtmlElement> fields = form.elements();
+    ASSERT_EQ(fields.size(), 7);
+    EXPECT_TRUE(fields[0].isChecked());
+    EXPECT_FALSE(fields[1].isChecked());
+    EXPECT_EQ(SentBody(form), "cat=10&region=s&sort=end&words=old");
+
+    // Boxes of one name are independent: each checked one sends its own pair.
+    fields[1].setChecked(true);
+    EXPECT_TRUE(fields[1].isChecked());
+    EXPECT_EQ(SentBody(form), "cat=10&cat=20&region=s&sort=end&words=old");
+    fields[0].setChecked(false);
+    EXPECT_FALSE(fields[0].isChecked());
+    EXPECT_EQ(SentBody(form), "cat=20&region=s&sort=end&words=old");
+    // The attributes still tell the state the page was loaded with.
+    EXPECT_TRUE(fields[0].hasAttribute("checked"));
+    EXPECT_FALSE(fields[1].hasAttribute("checked"));
+
+    // With no box checked the name is not sent at all.
+    fields[1].setChecked(false);
+    EXPECT_EQ(SentBody(form), "region=s&sort=end&words=old");
+}
+
+TEST(HtmlDocumentForms, RadioButtonsAreSentAsTheyStand)
+{
+    HtmlDocument document(kItemPage, kPage);
+    HtmlForm form;
+    ASSERT_TRUE(FindFormByName(&document, "bidform", &form));
+    QList<HtmlElement> ships;
+    for (const HtmlElement& field : form.elements()) {
+        if (field.name() == "ship")
+            ships.append(field);
+    }
+    ASSERT_EQ(ships.size(), 2);
+    // Both buttons are set, so nothing here depends on one of them clearing the other.
+    ships[1].setChecked(false);
+    ships[0].setChecked(true);
+    EXPECT_TRUE(SentBody(form).contains("&ship=a&"));
+    EXPECT_FALSE(SentBody(form).contains("ship=b"));
 }
 
 TEST(HtmlDocumentForms, PostSubmission)
@@ -146,6 +232,11 @@
     // replaced rather than extended.
     EXPECT_EQ(sent.url.toEncoded(), "http://auction.test/search/search.dll?query=lampe+gr%C3%BCn");
     EXPECT_TRUE(sent.body.isEmpty());
+    // A later submission reads the values anew; the one taken before keeps its own.
+    SetInputValue(search, "query", "chair");
+    EXPECT_EQ(search.submission().url.query(), "query=chair");
+    EXPECT_EQ(search.submission(search.elements().last()).url.query(), "query=chair&go=Find");
+    EXPECT_NE(sent.url.query(), "query=chair");
 
     // Forms of a Windows-1252 page send Windows-1252; no action means the page itself.
     auto latin = HtmlDocument::fromBytes("<form><input name=q value='5 \x80'></form>",
@@ -158,6 +249,49 @@
     HtmlDocument based("<base href='http://other.test/dir/'><form action='go' method=post></form>",
                        QUrl("http://a.test/p"));
     EXPECT_EQ(based.forms().first().submission().url, QUrl("http://other.test/dir/go"));
+}
+
+TEST(HtmlDocumentForms, ChosenOptionsAreSent)
+{
+    HtmlDocument document(kOptionsPage, kPage);
+    const HtmlForm form = document.forms().first();
+    const HtmlElement region = form.findSelect("region");
+    ASSERT_EQ(region.options().size(), 3);
+    EXPECT_EQ(region.selectedOptions().size(), 1);
+
+    // A multiple list sends a pair for each chosen option, in document order.
+    region.options()[0].setSelected(true);
+    EXPECT_EQ(region.selectedOptions().size(), 2);
+    EXPECT_EQ(SentBody(form), "cat=10&region=n&region=s&sort=end&words=old");
+    // With nothing chosen it sends nothing.
+    region.options()[0].setSelected(false);
+    region.options()[1].setSelected(false);
+    EXPECT_TRUE(region.selectedOptions().isEmpty());
+    EXPECT_EQ(SentBody(form), "cat=10&sort=end&words=old");
+
+    // A single list sends the option chosen, and its first one again when that is cleared.
+    const HtmlElement sorting = form.findSelect("sort");
+    ASSERT_EQ(sorting.options().size(), 2);
+    EXPECT_TRUE(form.selectOption("sort", "price"));
+    EXPECT_TRUE(sorting.options()[1].isSelected());
+    EXPECT_EQ(SentBody(form), "cat=10&sort=price&words=old");
+    sorting.options()[1].setSelected(false);
+    EXPECT_EQ(sorting.value(), "end");
+    EXPECT_EQ(SentBody(form), "cat=10&sort=end&words=old");
+}
+
+TEST(HtmlDocumentForms, ReplacedTextIsSentUnlessDisabled)
+{
+    HtmlDocument document(kOptionsPage, kPage);
+    const HtmlForm form = document.forms().first();
+    EXPECT_TRUE(form.findTextArea("words").setValue("new & old"));
+    EXPECT_EQ(SentBody(form), "cat=10&region=s&sort=end&words=new+%26+old");
+    // A disabled input takes a value but is still not sent.
+    const HtmlElement off = form.findInput("off");
+    EXPECT_TRUE(off.isDisabled());
+    EXPECT_TRUE(off.setValue("y"));
+    EXPECT_EQ(off.value(), "y");
+    EXPECT_EQ(SentBody(form), "cat=10&region=s&sort=end&words=new+%26+old");
 }
 
 TEST(HtmlDocumentQueries, LinksTitleClassesAndTables)
